The equator frame tests put a polar orbit's periapsis over the north pole, but not over the south pole or at longitude -180. They also do not cover a latitude or longitude that is not a number, such as a lone minus sign. Please pin the inclination and node for these inputs, so that a sign or wrap mistake at the ends of the ranges is noticed.

The two polar cases, `moon_polar` and `moon_polar_lon_90`, both use latitude 90. They expect an inclination of 90.00 and nodes of 270.00 and 0.00, which is the longitude minus 90 degrees. That rule holds for direct motion north of the equator. South of it, an object moving due east is at the orbit's southernmost point, so the ascending node lies 90 degrees ahead instead. A mistake that treats both poles alike would pass the two Moon cases, so the other end of the latitude range needs its own expectations.

For the Moon at latitude -90 and longitude 0, the direct orbit must give 90.00 and 90.00. The retrograde orbit reverses the orbit normal, so its inclination stays 90.00 and its node moves to 270.00. Longitude -180 tests the wrap. At latitude 51.60 the node is -180 minus 90, or -270, which must read 90.00. At latitude -28.50 it is -180 plus 90, or -90, which must read 270.00. I leave the expected state lines empty in these four cases, because the orientation is what they are about. I also choose longitudes whose nodes stay clear of 0 and 360, so that no new expectation depends on how a tiny rounding error at the wrap is displayed.

The same lower bounds are also reached through invalid input. `NumericField::read` gives the lower bound for a text that does not parse, and a lone "-" is what the field holds while someone begins to type a southern latitude or a western longitude. For those inputs the form therefore computes the orbit over the south pole, or over the meridian of -180. This belongs in a separate `TEST_F` rather than in the parameter table, because the useful check is a comparison: the unreadable text must give the same `periDetails` as the bound typed out, as well as the expected inclination and node.

That test needs care so that it cannot pass on leftover output. If "-" simply followed "-90", a form that ignored the change would still show the right values. So before each unreadable text I enter a readable value and check that the node moves. For the Earth at longitude 40, latitude 51.60 gives 310.00, and "-" must then give an inclination of 90.00 and a node of 130.00. For the longitude, 40 again gives 310.00, and "-" must then give 51.60 and 90.00. The word "north" goes through the same steps, so the check covers a plain word as well as a half-typed number.

I stop short of moving the focus out of the field, because what leaving does to an unreadable text is the field's own concern and not the equator's. No production code has to change, since these expectations follow from the geometry and from the reading rule that the field already documents.

@@ -101,6 +101,15 @@
                         "RPOS 6571000 0 0\nRVEL 0 0 7818"},
         OrientationCase{"moon_polar", kMoon, "90", "0", false, kEq, "90.00", "270.00", ""},
         OrientationCase{"moon_polar_lon_90", kMoon, "90", "90", false, kEq, "90.00", "0.00", ""},
+        // The ends of the ranges: south of the equator the object moving due
+        // east is at the southernmost point, the node 90 degrees ahead.
+        OrientationCase{"moon_south_pole", kMoon, "-90", "0", false, kEq, "90.00", "90.00", ""},
+        OrientationCase{"moon_south_pole_retrograde", kMoon, "-90", "0", true, kEq, "90.00",
+                        "270.00", ""},
+        OrientationCase{"earth_51_6_lon_minus_180", kEarth, "51.60", "-180", false, kEq, "51.60",
+                        "90.00", ""},
+        OrientationCase{"earth_south_lon_minus_180", kEarth, "-28.50", "-180", false, kEq, "28.50",
+                        "270.00", ""},
         // The north pole of Uranus, declination -15.175, lies south of the
         // celestial equator but 7.7 degrees north of the ecliptic; the
         // planet spins the other way about it, its equator steep to the
@@ -158,6 +167,34 @@
     EXPECT_EQ(f.periDetails, custom);
 }
 
+// A text that is not a number, as a lone sign is while the user types, is
+// computed as the field's lower bound: the south pole, or longitude -180.
+TEST_F(EquatorForm, an_unreadable_latitude_or_longitude_is_its_lower_bound) {
+    orbit(kEarth, "-90", "40", false, Frame::Equator);
+    const std::string southPole = f.periDetails;
+    for (const char *unreadable : {"-", "north"}) {
+        SCOPED_TRACE(unreadable);
+        form.editText("Lat", "51.60");
+        EXPECT_EQ(f.Node.displayText(), "310.00");
+        form.editText("Lat", unreadable);
+        EXPECT_EQ(f.Incl.displayText(), "90.00");
+        EXPECT_EQ(f.Node.displayText(), "130.00");
+        EXPECT_EQ(f.periDetails, southPole);
+    }
+
+    orbit(kEarth, "51.60", "-180", false, Frame::Equator);
+    const std::string lowestLongitude = f.periDetails;
+    for (const char *unreadable : {"-", "north"}) {
+        SCOPED_TRACE(unreadable);
+        form.editText("Lon", "40");
+        EXPECT_EQ(f.Node.displayText(), "310.00");
+        form.editText("Lon", unreadable);
+        EXPECT_EQ(f.Incl.displayText(), "51.60");
+        EXPECT_EQ(f.Node.displayText(), "90.00");
+        EXPECT_EQ(f.periDetails, lowestLongitude);
+    }
+}
+
 // A body whose mass and radius are those shown changes no field, but its
 // equator is another: the frame's outputs follow it.
 TEST_F(EquatorForm, a_new_body_or_epoch_moves_the_equator) {
